The host script fuzz target accepts exit status 0, 1 or 3 without relating it to the printed lines. A run that prints a malformed-line or failure report but ends with status 0 goes unnoticed. Have the target check that the status agrees with the output, because scripts rely on both.

The target's opening comment promises only that the exit status is one a script can produce, which means 0, 1 or 3. The loop over the printed lines checks that each one is a known kind and that none starts with `failed "unexpected failure`, but it draws no conclusion about the status. The two results of a run are therefore judged separately. If the host prints a report and forgets to record its status, or records a status without printing why, the target is satisfied.

The host's `Status` enumeration defines the link: 1 goes with a `! line N: ...` report, 3 goes with a `failed ...` report, and a run ends with the highest status met. I can therefore derive the status from the output in the loop that already visits every line. I start `expected` at 0, set it to 3 on a line starting with `failed `, and set it to 1 on a line starting with `! line ` only while it is still 0. That condition keeps a later malformed line from lowering a 3. I prefer this to predicting the status from the script text, which would mean repeating the host's parsing in the fuzz target. Runtime errors of the control, the `error ` lines, count as ordinary output and leave `expected` alone.

Take a script whose only output is a line starting with `! line 1: `. If the host wrongly ended with status 0, the present checks would pass, since the line is a known kind and 0 is an allowed status. With the comparison, `expected` is 1, so the target prints both numbers and aborts. If the output holds a `failed "no current instance"` line followed by a `! line 2: ` line, `expected` stays 3, and only status 3 passes.

An empty output must give 0. Useful seeds are a malformed line alone, a failure alone, and the two together in both orders. Matching prefixes at the start of a line is safe because control characters inside printed values are escaped, so a script's text cannot start a line of its own. The comparison assumes that every path printing one of these two reports also records its status. The host's declarations say so, but the command implementations still have to be checked for it.

@@ -3,7 +3,8 @@
 // one of the protocol's kinds of line, that the output is valid UTF-8 without a raw control
 // character (each is printed escaped), that the host never
 // reports an unexpected exception as a failure, and that the exit status is one a script can
-// produce (0, 1 or 3).
+// produce (0, 1 or 3) and the one the printed lines call for: 3 after a "failed" line, else 1
+// after a "! line" one, else 0.
 //
 // Lines whose command is "form" are left out ("form save FILE" writes files where the script
 // says), and so are "typelib" lines (they print the IDL text, which is not a protocol line).
@@ -145,6 +146,7 @@
     const std::string printed = out.str();
     Check(IsValidUtf8(printed), "the host prints UTF-8");
     Check(!HasRawControl(printed), "the host prints no control character but its line ends");
+    int expected = 0;  // the highest status the printed lines call for
     std::istringstream printedLines(printed);
     for (std::string line; std::getline(printedLines, line);) {
         bool known = false;
@@ -157,6 +159,15 @@
         Check(known, "every printed line is one of the protocol's kinds");
         Check(line.rfind("failed \"unexpected failure", 0) != 0,
               "no exception other than a runtime error reaches the host");
+        if (line.rfind("failed ", 0) == 0) {
+            expected = 3;
+        } else if (expected == 0 && line.rfind("! line ", 0) == 0) {
+            expected = 1;
+        }
     }
+    if (status != expected) {
+        std::fprintf(stderr, "status %d, but the printed lines call for %d\n", status, expected);
+    }
+    Check(status == expected, "the exit status agrees with the printed lines");
     return 0;
 }
